A failed check in the peer limit tests should end its case with a message, but today it can do worse. If a case stops early while the service still holds a call, the server's teardown waits for that call and the whole run hangs. A refusal carrying an unexpected event id makes the test index outside its own request list. The plain TCP helper leaks its socket on an early failure and calls any receive error a kept connection, and the oversized input test carries on after its helper has failed. Failures should be prompt, safe and correctly described.

These tests work by holding calls inside the service while they look at what the server does with the rest. That is fine while every check passes, because the case itself lets the held calls go before it ends. The trouble starts when an ASSERT fails in between: the macro returns from the test body immediately, and the fixture is destroyed with a call still held.

The destructor of `rpcz::server` waits for requests that are being dispatched. A handler that is still held is one of those, and the only code that would have let it go has just been skipped. So the `LimitedServer` fixture blocks in teardown, and what should have been one failed case becomes a test binary that sits there until something outside kills it. The cases after it do not run either.

The fixture is the right owner of the cure. A release call before each ASSERT, or a scope guard in each test, would depend on every future case remembering it. A destructor on the fixture covers them all, and its body runs before any member is destroyed, so the held calls are free before the `server` member starts to wait. `LimitedServer` therefore calls `service.release()` there, and `TurnstileServer` calls `service.pass_all()`.

On the passing path this changes little. By then a case has normally released its calls already, and releasing twice is harmless. In a case that ends early, a request still waiting behind the held one may also reach the service while the server goes away. It finds the gate open and finishes, or the server drops it once destroyed. Either way nothing is left blocked.

I considered bounding the wait inside the handlers instead, so that a held call would give up after some seconds. That would put a timer into the thing being measured: a slow machine could let a call go while a test still counts on it being held, and a failure would still cost the full timeout. Letting go at teardown has neither drawback.

The fix needs a test of its own, because a regression would show up only when another check fails. Two new cases leave their fixture while calls are held, exactly as a failed ASSERT would. One uses `LimitedServer` with one held call and a second request behind it. The other uses `TurnstileServer` with three workers and four requests, in both request orders, waiting for one started call in arrival order and two in concurrent order.

If such a test ran its body directly, a regression would hang it, which is the very behaviour it is meant to rule out. So the body runs on a thread of its own through a `std::packaged_task`, and the test waits on the future for twice `kWaitMs`, which is longer than any single wait inside a body. If the future is not ready, the thread is detached and the case fails with a message. If it is ready, the thread is joined and `get()` rethrows anything the body threw. The bodies own everything they touch, so a thread left behind refers to nothing in the test that has moved on.

In these bodies the peer socket is declared after the fixture and so is closed first. The released handler then answers a peer that has gone. That is an ordinary event for a server, and the runtime should probably just drop the reply, but it is the one assumption about the library that I want to see confirmed when the new cases run.

The second problem is in the loop that collects the refusals. It stores `event_id_of(reply)` whatever it is, and a later loop uses it as `c.requests[refused_id - 1]`. The checks on the BUSY code and text are EXPECTs, so a wrong reply is reported but does not stop the case. For a reply with no usable event id, `event_id_of` gives 0. The subtraction on an unsigned 64-bit value wraps to its maximum, and the vector is read far outside its bounds. The likely result is a crash that hides the failure which caused it.

With the new lines the id is checked where it arrives. Take a case of five requests, with ids 1 to 5. A refusal of id 4 passes, and the text of the fourth request goes into `busy`. An id of 0 fails the ASSERT and prints `refused id 0`, before anything is indexed. Id 1 fails as well, because the first request is the held one and cannot have been refused.

Since the id is turned into a text right beside its check, `busy` can hold texts rather than numbers, and the later loop has no index left to get wrong. It still looks each refused text up in the served list as before. I also check that no text is refused twice. Today two refusals of the same request would satisfy the loop while another request went unanswered, and nothing in it would notice.

The third place is the helper that speaks plain TCP. It opens a descriptor and then runs ASSERTs on `connect` and `send`, either of which returns past the single `close` at the end. A small guard that closes the descriptor on scope exit covers every path. The result of `setsockopt` is ignored today, yet the receive timeout is all that keeps `recv` from blocking for good against a server that does keep the connection, so it becomes an ASSERT.

The final message of that helper is also wrong for some failures. It says that the server kept the connection whenever `n` is not 0. With a timeout, `recv` returns -1 with `EAGAIN`, and the message is true. With a reset, it returns -1 with `ECONNRESET`, and the message states the opposite of what happened. I save `errno` straight after the loop, before the guard closes anything, and keep the old sentence for `EAGAIN` only, using `std::strerror` for the rest. The check itself stays `EXPECT_EQ(0, n)`. Accepting a reset as a proper close might be arguable, but that would loosen the test, and I do not want that here.

Last, an ASSERT inside a helper returns only from the helper. In the oversized input test, a failed `connect` would be recorded, and the test would then go on to call the stub as though the oversized bytes had been refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. The expectations that follow are unchanged, and when the helper succeeds they run exactly as they do now.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Eventually.h"
@@ -98,6 +102,9 @@
     server.register_service(&service);
     server.bind(endpoint, limits);
   }
+  // A case that a failed ASSERT ends early leaves its call held, and the
+  // server's destructor waits for it: let it go first.
+  ~LimitedServer() { service.release(); }
 
   RawSocket peer() {
     RawSocket socket(*app.get_context(), ZMQ_DEALER);
@@ -161,13 +168,18 @@
   }
   // Those past the queue are answered while the first is still held.
   const size_t refused = c.requests.size() - c.served.size();
-  std::vector<uint64_t> busy;
+  std::vector<std::string> busy;  // the texts of the refused requests
   Frames reply;
   for (size_t i = 0; i < refused; ++i) {
     ASSERT_TRUE(flooder.receive(&reply, kWaitMs)) << "no answer to a refused request";
     EXPECT_EQ(rpcz::application_error::BUSY, error_of(reply).first);
     EXPECT_EQ(rpcz::kBusyText, error_of(reply).second);
-    busy.push_back(event_id_of(reply));
+    // The first request is held, so a refusal answers one of those after it.
+    const uint64_t refused_id = event_id_of(reply);
+    ASSERT_TRUE(refused_id > 1 && refused_id <= id) << "refused id " << refused_id;
+    const std::string& text = c.requests[refused_id - 1].first;
+    EXPECT_EQ(0, std::count(busy.begin(), busy.end(), text)) << text << " was refused twice";
+    busy.push_back(text);
   }
   EXPECT_EQ(refused, fixture.app.get_connection_manager()->refused_requests());
   EXPECT_EQ(std::vector<std::string>{"hold"}, fixture.service.served());
@@ -182,8 +194,7 @@
   ASSERT_TRUE(other.receive(&reply, kWaitMs));
   EXPECT_EQ("other", text_of(reply));
   // The refused ones were never handled.
-  for (uint64_t refused_id : busy) {
-    const std::string text = c.requests[refused_id - 1].first;
+  for (const std::string& text : busy) {
     const auto served = fixture.service.served();
     EXPECT_EQ(served.end(), std::find(served.begin(), served.end(), text)) << text;
   }
@@ -302,6 +313,8 @@
     server.register_service(&service, order);
     server.bind(endpoint);
   }
+  // As for LimitedServer: no call may stay held once the case is left.
+  ~TurnstileServer() { service.pass_all(); }
 
   RawSocket peer() {
     RawSocket socket(*app.get_context(), ZMQ_DEALER);
@@ -316,6 +329,53 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Runs the body on a thread of its own; false when it has not ended in time.
+// The thread is then left behind, so that a teardown that blocks fails its
+// case instead of hanging the whole run.
+bool ends_in_time(const std::function<void()>& body) {
+  std::packaged_task<void()> task(body);
+  std::future<void> ended = task.get_future();
+  std::thread runner(std::move(task));
+  // Longer than any single wait inside a body.
+  if (ended.wait_for(std::chrono::milliseconds(2 * kWaitMs)) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  runner.join();
+  ended.get();  // rethrows what the body threw
+  return true;
+}
+
+}  // namespace
+
+// The next two leave their fixture as a failed ASSERT does: with calls held.
+TEST(PeerLimits, ALimitedServerLeftWhileACallIsHeldIsTornDown) {
+  const bool ended = ends_in_time([] {
+    LimitedServer fixture{rpcz::peer_limits()};
+    RawSocket peer = fixture.peer();
+    peer.send(echo_request(1, "hold"));
+    peer.send(echo_request(2, "hold too"));
+    ASSERT_TRUE(eventually([&] { return !fixture.service.served().empty(); }));
+  });
+  EXPECT_TRUE(ended) << "the teardown waits for the held call";
+}
+
+TEST(PeerLimits, ATurnstileServerLeftWhileCallsAreHeldIsTornDown) {
+  for (const bool arrival : {false, true}) {
+    const bool ended = ends_in_time([arrival] {
+      TurnstileServer fixture(3, arrival ? rpcz::server::request_order::arrival
+                                         : rpcz::server::request_order::concurrent);
+      RawSocket peer = fixture.peer();
+      for (int i = 0; i < 4; ++i) peer.send(echo_request(i + 1, "hold" + std::to_string(i)));
+      ASSERT_TRUE(fixture.service.wait_for_served(arrival ? 1 : 2));
+    });
+    EXPECT_TRUE(ended) << "the teardown waits for the held calls, "
+                       << (arrival ? "arrival" : "concurrent") << " order";
+  }
+}
 
 TEST(PeerLimits, APeerWhoseCallsAllWaitLeavesAWorkerToTheOthers) {
   for (const int workers : {2, 3, 5}) {
@@ -436,11 +496,24 @@
   return std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
 }
 
+// Closes a descriptor when its scope is left, by a failed ASSERT too.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Sends the bytes on a plain TCP connection and waits until the server
 // closes it.
 void send_raw_and_wait_for_close(const std::string& endpoint, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  const DescriptorGuard guard(fd);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -448,13 +521,14 @@
   ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
   ASSERT_EQ(ssize_t(bytes.size()), ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
   timeval timeout = {kWaitMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  // Without it, recv would block for good on a connection that is kept.
+  ASSERT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)));
   char buffer[256];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
   }
-  ::close(fd);
-  EXPECT_EQ(0, n) << "the server kept the connection";
+  const int error = errno;  // of recv, when n is negative
+  EXPECT_EQ(0, n) << (error == EAGAIN ? "the server kept the connection" : std::strerror(error));
 }
 
 // Sends one request whose body is above the limit and waits until the
@@ -479,7 +553,8 @@
   limits.max_message_bytes = 16 * 1024;
   LimitedServer fixture(limits, free_tcp_endpoint());
   zmq::context_t context;
-  GetParam().send(fixture.endpoint, context);
+  // An ASSERT that fails in there returns from the helper only.
+  ASSERT_NO_FATAL_FAILURE(GetParam().send(fixture.endpoint, context));
 
   zarv::rpcz_test::TestService_Stub stub(fixture.app.create_rpc_channel(fixture.endpoint));
   EchoRequest request;
